The tests that check when a commit must be refused open their storage by name only. A storage can also be opened over a descriptor that the caller opened itself. Nothing here checks that its commit is refused as busy while another process has the file open, or as changed on disk when another program has altered the file. Please hold both ways of opening to the same refusals. Also cover a file that was removed while the storage was open: the commit must fail as changed on disk and must not bring the file back.

A storage can be opened for a commit in two ways that matter here. One passes a file name, the other passes a descriptor that the caller has already opened, together with the name. The engine's interface promises that a commit over a descriptor writes only while that name still leads to the open file. That promise is a refusal rule, and refusal rules are what these two tests exist for.

The present lines do not exercise it. `CommitExpectingBusy` constructs `Storage storage(path.c_str(), 1)`, and the test for files changed by another program does the same before it calls `ChangeValues`. If the descriptor path forgot to take its lock, or skipped the comparison between the name and the open file, both tests would still pass.

The two ways of opening probably share most of their code once the file is open. The difference lies at the start: who opens the file, when the lock is taken and what is remembered about the name. Those are the facts a commit relies on when it decides between writing and refusing, so the refusal tests are the right place to vary the opening. The tests that inject faults hand in a strategy of their own, which the engine expects not to be open yet, so I leave them as they are.

I want the way of opening to be a value that a test can loop over. Two small functions return a `std::unique_ptr<Storage>`, and a table named `kOpenings` pairs each with a short label. A pointer can be handed on although `Storage` can be neither copied nor assigned, and a test body can hold it without knowing which constructor made it. The alternative is a second copy of each test with a different constructor call, but then the two copies could drift apart, and a case added to one would be missing from the other.

Turning the tests into parameterised ones is another possibility. An instantiation prefix, like `Changes` for `CrashSafety`, goes in front of the suite's name, so that would give the existing tests a new suite name. A loop with `SCOPED_TRACE` keeps the names as they are and still says which opening failed.

`OpenOverDescriptor` calls `::open` with `O_RDWR | O_CLOEXEC` and without `O_CREAT`, because every file these tests open this way already exists. If the call fails, it raises `FileException::FromErrno(errno, path)`, so the failure has the same type as one raised by the named constructor. In the child process, `CommitExpectingBusy` then reports 2 for it unless the cause happens to be busy, and an `::open` failure for permissions or a missing file does not have that cause. After a successful `::open` the storage owns the descriptor and closes it, so the helper must not close it as well. The new call needs `<fcntl.h>`, and `errno` needs `<cerrno>`.

In the busy test, this process holds a reader on `path` while a forked child tries to commit. Today there is one such attempt, by name, and the expected report is 0. With the loop there are two attempts on `path`, one for each opening, and both must report 0. The comparison of the file with `before` stays after the loop, so it covers both attempts, as does the comparison of the reader's dump with a fresh one.

A check that expects only a refusal has a weakness of its own. If a storage over a descriptor were refused as busy every time, for example because it collided with a lock of its own, the child would still report 0 and the test would pass. So each opening also gets an attempt that must succeed.

That attempt runs on a copy, `copy.rvc`, and not on `path`. The part of the test that follows still expects `path` to be unchanged, and a successful commit there would break it. Nobody has the copy open, so the child must report 1, and the dump of the copy must then contain "renamed directory", which is text that `ChangeValues` writes. For each opening the reports are therefore 0 on `path` and 1 on the copy. Since the loop uses the same copy name twice, `copy_file` is told to overwrite.

The child opens the file itself, after the fork, so it gets an open file description of its own. This matters because the engine's locks belong to the open file description. A descriptor opened before the fork and inherited by the child would share one with the parent, and the attempt would not model a second program. Calling `opening.open(path)` inside `CommitExpectingBusy` puts the open on the right side of the fork.

The test for changed files has two cases today: bytes appended by rewriting the file, and another file renamed over it. A name can also stop leading to the open file when it is simply removed, and the file layer documents that as changed on disk too. It belongs beside the rename, because both depend on checking the name and not only the open file. With a third case and two openings, the test makes six attempts instead of two, each in a fresh `TempDir`, so no attempt finds the leavings of another.

The removed case needs one more check to mean anything. `test::ReadWholeFile` gives an empty string for a file it cannot read, so `tampered` is "" after the removal. Suppose a faulty commit raised the right cause but had first created an empty file under the old name. The comparison of contents would see "" and "" and pass. I therefore record `fs::exists(path)` straight after the tampering and compare it again after the commit. In that example the recorded value is false and the later one is true, so the test fails as it should. In the other two cases both values are true when the commit behaves.

The nested loop moves the body one level deeper, but the order of events stays: build and commit the file, open it, change values in memory, tamper, try to commit, compare. The tampering must come after the opening, since otherwise the storage would load the altered file and have nothing to object to. The storage is declared after `dir`, so it is destroyed first and its descriptor is closed before the directory goes. The trace combines both labels, for example "removed, opened over a descriptor", which is enough to find the failing combination.

Nothing in the engine has to change, because each expectation follows from what its interface already states for commits. The opening comment speaks only of a file that another process has open, so I extend it to files that were changed and to both ways of opening. What still has to be checked is a run on a file system with open-file-description locks, because the busy attempts depend on them for either opening.

@@ -3,13 +3,16 @@
 // any of the writes not yet synced (the crash recorder replays every such
 // loss, so a missing sync fails here); a storage whose commit failed can
 // commit again; and a storage never commits over a file that another
-// process has open.
+// process has open or that was changed on the disk, whether the storage was
+// opened by name or over a descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,6 +46,28 @@
     Storage storage(path.c_str(), 0);
     return fuzzing::DumpStorage(storage);
 }
+
+// The two ways to open an existing file for a commit: by its name, and over
+// a descriptor that the caller opened itself. A commit must refuse the same
+// files after either.
+std::unique_ptr<Storage> OpenByName(const std::string& path) {
+    return std::make_unique<Storage>(path.c_str(), 1);
+}
+
+std::unique_ptr<Storage> OpenOverDescriptor(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) throw FileException::FromErrno(errno, path);
+    // The storage takes the descriptor over and closes it.
+    return std::make_unique<Storage>(descriptor, path.c_str(), 1);
+}
+
+struct Opening {
+    const char* name;
+    std::unique_ptr<Storage> (*open)(const std::string& path);
+};
+
+const Opening kOpenings[] = {{"by name", OpenByName},
+                             {"over a descriptor", OpenOverDescriptor}};
 
 // A small catalog and index in one file: nested views, strings, integers of
 // several widths and a bytes value.
@@ -252,11 +277,11 @@
 }
 
 // The child's report: 0 refused as busy, 1 committed, 2 another failure.
-int CommitExpectingBusy(const std::string& path) {
+int CommitExpectingBusy(const std::string& path, const Opening& opening) {
     try {
-        Storage storage(path.c_str(), 1);
-        ChangeValues(storage);
-        storage.Commit();
+        const std::unique_ptr<Storage> storage = opening.open(path);
+        ChangeValues(*storage);
+        storage->Commit();
         return 1;
     } catch (const FileException& error) {
         return error.cause() == FileException::Cause::busy ? 0 : 2;
@@ -273,9 +298,19 @@
     }
     std::string before = test::ReadWholeFile(path);
     {
-        // This process has the file open; the other one cannot commit.
+        // This process has the file open; the other one cannot commit,
+        // whichever way it opens the file.
         Storage reader(path.c_str(), 0);
-        EXPECT_EQ(InChildProcess([&] { return CommitExpectingBusy(path); }), 0);
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            EXPECT_EQ(InChildProcess([&] { return CommitExpectingBusy(path, opening); }), 0);
+            // The same commit goes through on a copy that nobody has open:
+            // it is the reader that stands in the way, not the opening.
+            const std::string copy = dir.File("copy.rvc");
+            fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+            EXPECT_EQ(InChildProcess([&] { return CommitExpectingBusy(copy, opening); }), 1);
+            EXPECT_NE(Dump(copy).find("renamed directory"), std::string::npos);
+        }
         EXPECT_EQ(test::ReadWholeFile(path), before);
         EXPECT_EQ(fuzzing::DumpStorage(reader), Dump(path));
     }
@@ -340,27 +375,34 @@
              fs::copy_file(path, other);
              fs::rename(other, path);
          }},
+        {"removed", [](const std::string& path, const TempDir&) { fs::remove(path); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::string path = dir.File("catalog.rvc");
-        {
-            Storage storage(path.c_str(), 1);
-            BuildOld(storage);
-            storage.Commit();
-        }
-        Storage storage(path.c_str(), 1);
-        ChangeValues(storage);
-        c.tamper(path, dir);
-        std::string tampered = test::ReadWholeFile(path);
-        try {
-            storage.Commit();
-            ADD_FAILURE() << "committed over a changed file";
-        } catch (const FileException& error) {
-            EXPECT_EQ(error.cause(), FileException::Cause::changedOnDisk) << error.what();
-        }
-        EXPECT_EQ(test::ReadWholeFile(path), tampered);
+    for (const Opening& opening : kOpenings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", opened " + opening.name);
+            TempDir dir;
+            std::string path = dir.File("catalog.rvc");
+            {
+                Storage storage(path.c_str(), 1);
+                BuildOld(storage);
+                storage.Commit();
+            }
+            const std::unique_ptr<Storage> storage = opening.open(path);
+            ChangeValues(*storage);
+            c.tamper(path, dir);
+            // A missing file reads as "", like an empty one, so whether the
+            // name exists is compared on its own.
+            const bool exists = fs::exists(path);
+            std::string tampered = test::ReadWholeFile(path);
+            try {
+                storage->Commit();
+                ADD_FAILURE() << "committed over a changed file";
+            } catch (const FileException& error) {
+                EXPECT_EQ(error.cause(), FileException::Cause::changedOnDisk) << error.what();
+            }
+            EXPECT_EQ(fs::exists(path), exists);
+            EXPECT_EQ(test::ReadWholeFile(path), tampered);
+        }
     }
 }
 
